Some tests of projectFailedBefore that expect no earlier attempt can pass for the wrong reason. The youngest-folder test adds a folder that is both named later and made later, so it would still pass if creation order decided or if any empty status hid the failure. The missing-piece and other-workflow tests never show that the untouched attempt is found first. Please make these three tests tie the answer to the thing they vary: the moment in the folder's name, the missing piece, or the stored workflow. All existing expectations should stay.

The weakest spot is theYoungestFolderCounts. It makes a second temporary folder whose name carries a moment ten seconds ahead, writes an empty ProjectCreationStatusFile into it, and expects failedBefore() to be false. That folder is the youngest by name, but it is also the one made last on disk. The test therefore cannot tell which of the two properties decides, although its own comment says that the stamp does.

The distinction matters because ProjectCreationUtils::lastTempFolder promises to pick the youngest folder by the moments in the names, since copying changes the times of folders. projectFailedBefore probably relies on that function. If it ever switched to modification times, or treated any empty status as proof that nothing had started, the present test would still pass, and users would lose the warning about a repeated failure.

The remedy is a second case in which the two orders disagree. The folder is again made last and again has an empty status, but its name is stamped in the past. Suppose init's folder is stamped 12:00:00. Under the present lines the only input is a folder named for about 12:00:10, and the answer is false under either ordering. Under the new lines that row stays, and another row names the folder for about 11:59:00. By name, init's folder with its failed job is then the youngest, so the expected answer is true. An implementation that goes by creation order would read the empty status and return false, which fails the row.

I make this a data-driven test because the two cases share every step except the offset and the expected answer. A separate test function would repeat the folder setup and could drift away from the first one. I use 60 seconds for the past offset instead of mirroring the 10, because the moment is taken after init has made its folder. A machine that stalls for a while between the two should not turn the older folder into the younger one. The future offset has no such problem, since a delay only moves it further ahead.

The other two tests have a related gap: they assert a negative answer without showing that the answer was positive beforehand. In whatIsMissingMeansNoAttempt, a broken fixture would make most rows agree with the expectation whatever was removed. Calling failedBefore() before any file is touched closes that gap. That call belongs ahead of the removals and outside any log capture, so that an unexpected warning about the intact attempt also fails the test. This assumes that projectFailedBefore only reads the disk, which its role as a query makes very likely.

anotherWorkflowIsNoAttemptOfThisOne is a single negative check for /data/b.raw. It would pass if projectFailedBefore always returned false. I first confirm that the default workflow is found and that the one with /data/b.raw is not. Then I store the /data/b.raw workflow in the failed folder and expect the answers to change places: that workflow is found and the default one is not. The status file is left alone between the two halves, so only the stored workflow can account for the change. The positive check alone would be enough to rule out a constant answer, but the swap also shows that the comparison follows what is on disk and not some property of the default workflow.

Every new expectation has to hold for the program as it stands. The positive checks on the intact attempt repeat what a failed attempt with the same workflow must give, and the swapped pair applies the same rule to a different file name. The row with the older name rests on the documented ordering of temporary folders, so it is the one to look at first if a run disagrees.

Besides the tests themselves, the comment on m_tempFolder needs mending. It says that theYoungestFolderCounts points the member at a newer folder, which is true of only one of the two rows, so it should speak of a second folder instead. The helpers keep their signatures, and the data function needs its own slot declaration so that Qt Test finds it beside the test.

@@ -59,6 +59,7 @@
     void whatIsMissingMeansNoAttempt();
     void everySignOfProcessingCounts_data();
     void everySignOfProcessingCounts();
+    void theYoungestFolderCounts_data();
     void theYoungestFolderCounts();
     void relativeFilesAreComparedByTheirPlace();
     void anotherWorkflowIsNoAttemptOfThisOne();
@@ -77,7 +78,7 @@
     // Held by pointer so init can replace it with a new empty folder for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The project's temporary folder. writeStatus writes its status file, and
-    // theYoungestFolderCounts points it at a newer folder.
+    // theYoungestFolderCounts points it at a second folder.
     QString m_tempFolder;
 };
 
@@ -150,6 +151,9 @@
 void TestProjectRetry::whatIsMissingMeansNoAttempt()
 {
     QFETCH(QString, what);
+    // The whole attempt is found, and without a warning, so what is changed below accounts for the
+    // other answer.
+    QVERIFY(failedBefore());
     const QString status = ProjectCreationStatusFile::statusFilePath(m_tempFolder);
     if (what == u"presets"_s || what == u"file"_s)
         QVERIFY(QDir(failedFolder()).removeRecursively());
@@ -196,16 +200,28 @@
     QTEST(failedBefore(), "failed");
 }
 
+void TestProjectRetry::theYoungestFolderCounts_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("failed");
+
+    // The second folder is made last in both rows, so only the moment in its name tells them apart.
+    QTest::newRow("the second is younger by its name") << 10 << false;
+    QTest::newRow("the second is older by its name") << -60 << true;
+}
+
 void TestProjectRetry::theYoungestFolderCounts()
 {
-    // A temporary folder stamped ten seconds later, with an empty status, is the youngest one and
-    // decides. Its empty status means no attempt.
-    const QString later =
-        ProjectCreationUtils::tempFolderName(u"p.x"_s, QDateTime::currentDateTimeUtc().addSecs(10));
-    QVERIFY(dir().mkdir(later));
-    m_tempFolder = dir().filePath(later);
+    QFETCH(int, seconds);
+    QVERIFY(failedBefore());
+    // The folder of init has a failed job, the second one an empty status, which means no attempt.
+    // So the answer tells which of them decided.
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    const QString second = ProjectCreationUtils::tempFolderName(u"p.x"_s, moment);
+    QVERIFY(dir().mkdir(second));
+    m_tempFolder = dir().filePath(second);
     writeStatus(ProjectCreationStatusFile());
-    QVERIFY(!failedBefore());
+    QTEST(failedBefore(), "failed");
 }
 
 void TestProjectRetry::relativeFilesAreComparedByTheirPlace()
@@ -224,7 +240,13 @@
 
 void TestProjectRetry::anotherWorkflowIsNoAttemptOfThisOne()
 {
-    QVERIFY(!failedBefore(workflow(u"/data/b.raw"_s)));
+    const QJsonObject other = workflow(u"/data/b.raw"_s);
+    QVERIFY(failedBefore());
+    QVERIFY(!failedBefore(other));
+    // With the other workflow stored beside the same status, the answers change places.
+    writeWorkflow(other);
+    QVERIFY(failedBefore(other));
+    QVERIFY(!failedBefore());
 }
 
 void TestProjectRetry::aFileIsComparedAsItsDocument()
